The pool tests check that worker numbers stay below the thread count, but not that a number belongs to one thread. Tasks use the number to pick a private work area, so two threads sharing one would corrupt data while these tests still pass. Please make them check that 0 means the caller's thread, that any other number stays with one pool thread, and that tasks running together get different numbers. Also cover two documented promises: waiting for a batch from inside a task, and a one-thread pool running its tasks during submission.

The pool gives each task a worker number so that the task can use a work area of its own: 0 on the caller's thread, and 1 to threads - 1 on the pool's threads. That promise is what makes it safe for tasks to write to scratch memory without a lock. The tests should therefore fail as soon as two threads hold the same number.

At present they do not. `Tally::task` counts the run of each index and keeps the highest worker number in `worst_worker`, and the first pool test ends each batch with `EXPECT_LT(t.worst_worker.load(), threads)`. That is only a range check. It says nothing about which thread used a number, or whether two threads used the same one.

Take a pool of three threads whose two pool threads both report number 1. `worst_worker` ends at 1, which is below 3, and each index still shows one run, so the batch passes. The rendezvous test is blind in the same way, because its task does not even name its worker parameter. Five tasks that all carry number 2 would meet in time, leave `timed_out` at 0 and `arrived` at 5, and pass.

To close this I need the thread as well as the number. I let `Tally` keep one `Place` per task index, holding the worker number and the `std::thread::id`. Recording by index means each task writes only its own element, so the records need no lock. A mutex around a shared map would be simpler to read, but it would make the tasks queue up behind one another, and these tests want them to overlap.

The plain writes have a second benefit. The caller reads them after the wait has returned, so they rely on the pool to make a task's ordinary memory writes visible to the waiter, which any real task needs too. If a broken pool ran one index twice, the two writes to that `Place` could race, but the run counter for that index would then fail the test anyway.

The check itself is `expect_one_thread_per_number`. For every task it requires that the number is 0 exactly when the thread is the one making the check, and that the number's thread is the one already stored in `owners`. The first use of a number stores its thread. A task that never ran leaves a `Place` with number 0 and an empty thread id, which fails the first of these conditions instead of slipping through.

`owners` lives outside the loop over batch sizes, so it spans all batches of one pool. A number that moved to another thread between the batch of 7 and the batch of 1000 is caught, which a map made per batch would miss. It must not outlive the pool, though: the next pool has other threads, and so the map is declared right where each pool is created. In the example with two threads sharing number 1, `owners[1]` holds whichever thread is met first, and the first task from the other one fails.

That check depends on scheduling, since a fast thread may take every task of a small batch. The rendezvous has no such weakness: its tasks cannot finish until all five are running together. I record the number of each task there under the mutex it already holds, sort the list, and compare it with 0, 1, 2, 3, 4. Five tasks with number 2 now give 2, 2, 2, 2, 2 and fail every time.

The next gap is a wait made from inside a task. The `worker` parameter of `pool_wait` exists for this: a waiting task passes on the number it was given, and the tasks it runs while waiting must see that number. If they saw the default 0, a pool thread would write into the caller's work area. So I want one test in which the nested run is certain to happen on a pool thread, and another in which many threads do it at once.

For the certain case I use a pool of two threads, so there is one worker, and hold it with the `Gate` task while the queue is filled. `InnerWait` submits its inner batch as work ahead of need, and the outer batch submitted afterwards goes in front of it. Once the gate opens, the worker takes the outer task first. The caller meanwhile sleeps on a condition variable and does not call a pool wait, because a pool wait would let it take tasks itself. All five inner tasks then have to report number 1 and the same thread as the outer task.

The second case runs 24 outer tasks on pools of 2, 4 and 8 threads, each outer task waiting for its own inner batch. There are more outer tasks than threads, so every thread can be inside a wait at the same time, and the batches finish only if waiters run the tasks nobody has taken. The inner sizes go from 5 to 13, so a batch run with another one's count shows up. I submit the inner batches from the test's own thread and not from inside the tasks, because the pool's interface speaks of waiting inside a task, while submitting there would probably work but still has to be checked.

Returning too early is a separate failure from a wrong number. Each outer task therefore looks at the counters of its inner batch as soon as `pool_wait` returns and adds to `too_early` for any that is not 1. I count these in an atomic and assert on the caller's thread, as the rendezvous does with `timed_out`. Both nested tests also check that the allocator has nothing left after the pool is destroyed.

The last promise concerns a pool of one thread: its tasks run on the caller's thread before `pool_submit` returns. A test that goes through `pool_run` cannot tell this from a pool that puts the work off until the wait. The new test therefore reads the counters straight after `pool_submit`, both for ordinary work and for work marked ahead of need. It then waits and reads them again, so that a wait which ran the tasks a second time would show 2 where 1 is expected.

All of this stays within the tests and leaves the existing checks in place, including the bound on `worst_worker`. That bound is still useful, since a number that is too large can belong to a single thread and would satisfy the ownership check. The comment on `Tally::task` has to mention `places` now, as the index goes into both vectors unchecked, and the summary at the top of the file should name the new ground. If a nested wait ever breaks, the test with the sleeping caller reports it after 20 seconds, whereas the one with many waiters could hang, so I put the sleeping one first.

@@ -1,5 +1,6 @@
 // Worker threads: the pool on its own (every task once, batches waited in
-// any order, workers really at once, memory from the allocator), and the
+// any order and from inside tasks, one thread per worker number, workers
+// really at once, memory from the allocator), and the
 // decoder with more than one thread, whose line deliveries must be those of
 // one thread, call for call, on the caller's thread.
 #include <gtest/gtest.h>
@@ -49,13 +50,34 @@
   // Highest worker number seen so far. A batch without tasks leaves it at 0, which still passes
   // the check that it is below the thread count.
   std::atomic<uint32_t> worst_worker{0};
-  explicit Tally(size_t n) : runs(n) {}
+  // Where each task ran. A task writes only the element of its own index, so these are plain
+  // values; the wait for the batch has to make them visible to the caller.
+  struct Place {
+    uint32_t worker = 0;
+    std::thread::id thread;
+  };
+  std::vector<Place> places;
+  explicit Tally(size_t n) : runs(n), places(n) {}
+
+  // Number 0 must mean the calling thread, and any other number one and the same thread of the
+  // pool. `owners` keeps the thread of each number over the batches of one pool. Called by the
+  // thread that owns the pool, after the batch has finished.
+  void expect_one_thread_per_number(std::map<uint32_t, std::thread::id>& owners) const {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (size_t i = 0; i < places.size(); ++i) {
+      const Place& at = places[i];
+      EXPECT_EQ(at.worker == 0, at.thread == caller) << "task " << i << ", worker " << at.worker;
+      EXPECT_TRUE(owners.emplace(at.worker, at.thread).first->second == at.thread)
+          << "task " << i << ": worker " << at.worker << " on a second thread";
+    }
+  }
 
   // The context has to be a Tally built for at least as many tasks as the batch holds, since the
-  // index goes into runs unchecked.
+  // index goes into runs and places unchecked.
   static void task(void* context, uint32_t index, uint32_t worker) {
     auto* t = static_cast<Tally*>(context);
     t->runs[index]++;
+    t->places[index] = {worker, std::this_thread::get_id()};
     uint32_t seen = t->worst_worker.load();
     // An atomic maximum. A failed exchange reloads seen with the stored value, so worker 3 that
     // read 1 and lost to a 2 tries again and stores 3, but gives up if it lost to a 5.
@@ -76,6 +98,7 @@
     const Allocator al = counting(a);
     ThreadPool* p = nullptr;
     ASSERT_EQ(pool_create(al, threads, &p), 0);
+    std::map<uint32_t, std::thread::id> owners;
     // The same pool runs these batches one after the other: an empty one, some smaller than the
     // larger pools, and one far larger than any pool here.
     for (uint32_t count : {0u, 1u, 2u, 7u, 1000u}) {
@@ -87,6 +110,7 @@
       for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(t.runs[i].load(), 1) << "task " << i;
       // With one thread the bound is 1, so the tasks may report no worker number but 0.
       EXPECT_LT(t.worst_worker.load(), threads);
+      t.expect_one_thread_per_number(owners);
     }
     EXPECT_EQ(pool_destroy(al, p), 0);
     // A successful destroy also clears the caller's pointer, which it takes by reference.
@@ -199,6 +223,112 @@
   EXPECT_EQ(pool_destroy(al, p), 0);
 }
 
+// Outer tasks that each wait for an inner batch of their own, passing on the
+// worker number they were given.
+struct InnerWait {
+  ThreadPool& pool;
+  std::vector<PoolBatch> batches;  // one per outer task; must not grow
+  std::vector<std::unique_ptr<Tally>> inner;
+  Tally outer;
+  std::atomic<int> too_early{0};  // inner tasks not done when the wait returned
+  std::mutex m;
+  std::condition_variable cv;
+  uint32_t returned = 0;  // outer tasks past their wait, guarded by m
+
+  // Queues the inner batches ahead of need, so that the outer batch submitted next passes them.
+  InnerWait(ThreadPool& p, uint32_t tasks) : pool(p), batches(tasks), outer(tasks) {
+    for (uint32_t i = 0; i < tasks; ++i) {
+      const uint32_t count = 5 + i % 9;
+      inner.push_back(std::make_unique<Tally>(count));
+      pool_submit(pool, batches[i], Tally::task, inner[i].get(), count, true);
+    }
+  }
+  static void task(void* context, uint32_t index, uint32_t worker) {
+    auto* w = static_cast<InnerWait*>(context);
+    pool_wait(w->pool, w->batches[index], worker);
+    for (const auto& runs : w->inner[index]->runs)
+      if (runs.load() != 1) w->too_early++;
+    Tally::task(&w->outer, index, worker);
+    std::lock_guard<std::mutex> held(w->m);
+    w->returned++;
+    w->cv.notify_all();
+  }
+};
+
+TEST(ThreadPool, WaitInsideATaskPassesItsNumberOn) {
+  CountingAllocator a;
+  const Allocator al = counting(a);
+  ThreadPool* p = nullptr;
+  ASSERT_EQ(pool_create(al, 2, &p), 0);
+  Gate gate;
+  PoolBatch hold, outer;
+  pool_submit(*p, hold, Gate::task, &gate, 1);
+  {
+    std::unique_lock<std::mutex> held(gate.m);
+    ASSERT_TRUE(gate.cv.wait_for(held, std::chrono::seconds(20), [&] { return gate.entered; }));
+  }
+  InnerWait w(*p, 1);
+  pool_submit(*p, outer, InnerWait::task, &w, 1);
+  {
+    std::lock_guard<std::mutex> held(gate.m);
+    gate.open = true;
+  }
+  gate.cv.notify_all();
+  {
+    // The caller sleeps here and takes no task, so the one worker has to run the inner batch
+    // from inside the outer task.
+    std::unique_lock<std::mutex> held(w.m);
+    ASSERT_TRUE(w.cv.wait_for(held, std::chrono::seconds(20), [&] { return w.returned == 1; }));
+  }
+  pool_drain(*p);
+  EXPECT_EQ(w.too_early.load(), 0);
+  for (const Tally::Place& at : w.inner[0]->places) {
+    EXPECT_EQ(at.worker, 1u);
+    EXPECT_TRUE(at.thread == w.outer.places[0].thread);
+  }
+  EXPECT_EQ(pool_destroy(al, p), 0);
+  EXPECT_EQ(a.live(), 0);
+}
+
+TEST(ThreadPool, EveryThreadMayWaitInsideATask) {
+  for (uint32_t threads : {2u, 4u, 8u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    CountingAllocator a;
+    const Allocator al = counting(a);
+    ThreadPool* p = nullptr;
+    ASSERT_EQ(pool_create(al, threads, &p), 0);
+    // More outer tasks than threads, so all threads can be inside a wait at once.
+    InnerWait w(*p, 24);
+    pool_run(*p, InnerWait::task, &w, 24);
+    EXPECT_EQ(w.too_early.load(), 0);
+    std::map<uint32_t, std::thread::id> owners;
+    w.outer.expect_one_thread_per_number(owners);
+    for (const auto& t : w.inner) t->expect_one_thread_per_number(owners);
+    EXPECT_EQ(pool_destroy(al, p), 0);
+    EXPECT_EQ(a.live(), 0);
+  }
+}
+
+TEST(ThreadPool, OneThreadRunsABatchAsItIsSubmitted) {
+  CountingAllocator a;
+  const Allocator al = counting(a);
+  ThreadPool* p = nullptr;
+  ASSERT_EQ(pool_create(al, 1, &p), 0);
+  std::map<uint32_t, std::thread::id> owners;
+  for (bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "ahead of need" : "ordinary");
+    Tally t(9);
+    PoolBatch b;
+    pool_submit(*p, b, Tally::task, &t, 9, ahead);
+    // Read before any wait: the tasks are done already, and the wait must not run them again.
+    for (const auto& runs : t.runs) EXPECT_EQ(runs.load(), 1);
+    t.expect_one_thread_per_number(owners);
+    pool_wait(*p, b);
+    for (const auto& runs : t.runs) EXPECT_EQ(runs.load(), 1);
+  }
+  EXPECT_EQ(pool_destroy(al, p), 0);
+}
+
 // Each task waits until all of them run at the same time: only a pool whose
 // workers really run together finishes (a broken one times out, not hangs).
 struct Rendezvous {
@@ -209,10 +339,13 @@
   // Set by the test before the batch is started, and not changed while tasks run.
   uint32_t needed = 0;
   std::atomic<int> timed_out{0};
-
-  static void task(void* context, uint32_t, uint32_t) {
+  // The worker number of each task in order of arrival, guarded by m.
+  std::vector<uint32_t> workers;
+
+  static void task(void* context, uint32_t, uint32_t worker) {
     auto* r = static_cast<Rendezvous*>(context);
     std::unique_lock<std::mutex> held(r->m);
+    r->workers.push_back(worker);
     // The last task to arrive wakes the others and does not sleep itself, as its own predicate
     // already holds. The others released m inside wait_for, or it could not have arrived.
     if (++r->arrived == r->needed) r->cv.notify_all();
@@ -233,6 +366,9 @@
   // at 5, but after four timeouts.
   EXPECT_EQ(r.timed_out.load(), 0);
   EXPECT_EQ(r.arrived, 5u);
+  // All five tasks held their number at the same time, so each number must occur once.
+  std::sort(r.workers.begin(), r.workers.end());
+  EXPECT_EQ(r.workers, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
   EXPECT_EQ(pool_destroy(al, p), 0);
 }
 
